The main window's layout test is thinner than its title promises. It enlarges the window only once, in width and height together, so a control that grows along the wrong axis can go unnoticed. After shrinking back it compares only the two lists with their starting places, not the tree, the buttons or the captions. The title also says the window never shrinks below its layout, but no smaller size is requested. Please cover growth in a single direction, the return of every visible child, and a request below the design size, with failures that say what moved and where.

The present test makes one enlargement, `design + QSize(400, 200)`, and then goes back to `design`. Both extra amounts are non-zero in that step, so the step cannot separate the effect of width from the effect of height. The final comparison names only `list` and `selection`. A button that drifts by a few pixels on the way back would leave both of those assertions satisfied, and so would a caption or the folder tree.

The main window's own header describes the placement as the layout grown by what the window has beyond its design size. That is the property worth testing: the geometry depends on the current size, not on how the window got there. Two things follow. If only one dimension has extra pixels, the other dimension should keep the layout's measure. If there are no extra pixels at all, every child should be exactly where it began. I take the assertions from this property and from the even split that the test already expects, and I do not write down any coordinates.

For the single directions I add two steps ahead of the combined one: first `QSize(0, 200)`, then `QSize(400, 0)`. The order is deliberate. Moving from the first to the second takes the extra height away while it adds width, so a height left over from the first step shows up at once. The combined step stays after them with its own checks, which means the final shrink still starts from a window enlarged in both directions, as it does now.

In numbers, the size each list should gain is half the extra width and the whole extra height. For `QSize(400, 0)` that is 200 by 0, and for `QSize(0, 200)` it is 0 by 200. Suppose a mistaken placement derived a list's extra height from half the extra width. At 400 by 200 it would yield 200, which is the correct figure, so the present expectations would pass. With the new steps it yields 200 instead of 0 when only the width grows, and 0 instead of 200 when only the height grows, so both steps fail.

I also repeat the overlap and containment checks in the single-direction steps, because a wide but low window is a different arrangement from one that is large both ways. I do not pin the tree's width or the exact position of any button there. The present expectations say nothing about those, and I would only be guessing at the layout. Both extra amounts are even, so halving the width raises no question about which list receives an odd pixel. That rounding is not settled by anything in the test, so I leave it alone.

For the way back, the simplest route would be another named rectangle for each button, but that list would have to be extended whenever the window gains a control. Instead I record every visible direct child with its `geometry()` while the window still has its design size, and compare the whole record later. The record is keyed by pointer rather than by `objectName()`, since captions may well have no name and two unnamed ones would collide. The form outlives the record inside the test, so the pointers remain valid provided the window does not recreate its children on a resize, which the existing `list` and `selection` pointers already assume for the two lists.

The comparison returns text rather than a boolean. GoogleTest probably prints a `QRect` as raw bytes, which is little help when a layout is off. Each entry therefore holds the name followed by the old and the new rectangle. A button that goes from x 10 to x 14 reads as something like `copyButton(10,300 80x25) -> (14,300 80x25)`. Because the rectangles are always part of the entry, an unnamed caption still produces non-empty text and cannot slip through the comparison with the empty string.

Three places now need the visible direct children: the overlap check, the containment check and the new record. The first two each carry their own `findChildren` and `isVisibleTo` filter today, so I put that filter in one small function. The overlap check continues to leave out `QLabel` objects, because a caption may touch the box it names. The record includes captions, since a caption that wanders away from its box is exactly the kind of drift to catch.

The last gap is the minimum size. Comparing `minimumSize()` with `design` shows the setting, but not what happens when something asks for less. `QWidget::resize` bounds the requested size by the minimum, so the outcome is well defined. At 96 DPI the design size is 737 by 337 pixels, and the new request is for 637 by 237. The form should still report 737 by 337, and no child should have moved. If the minimum were lost after the first check, this request would expose it.

All of this stays within one test, because the records, the enlargements and the return share the same window and the same starting geometry. Each single-direction step carries a trace with its extra size, so a failure inside the loop tells which of the two it belongs to. The opening comment of the file currently promises only the two lists back in their places, so it has to describe the separate directions, the smaller request and the wider comparison as well.

@@ -1,14 +1,17 @@
 /*
  * Starts the real main window over a temporary data directory and checks its icon and its layout.
- * The layout test records where the controls stand at the design size, enlarges the window,
- * compares the new geometry with the records, then shrinks it back and expects the two lists where
- * they began.
+ * The layout test records where the controls stand at the design size, enlarges the window in
+ * height, in width and in both, and compares each new geometry with the records. Then it shrinks
+ * the window back, asks for less than the design size, and expects every visible child where it
+ * began.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <utility>
+#include <vector>
 
 #include "controls/Grid.h"
 #include "controls/Tree.h"
@@ -19,13 +22,20 @@
 
 namespace {
 
+// The visible direct children, captions included. Only direct ones: their geometry() is relative to
+// the same parent, so the rectangles can be set against each other.
+QWidgetList visibleChildren(QWidget* window) {
+    QWidgetList children;
+    for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (w->isVisibleTo(window)) children << w;
+    return children;
+}
+
 // The pairs of controls (captions aside, which may touch the box they name) that cover each other.
 QStringList overlappingControls(QWidget* window) {
     QWidgetList controls;
-    // Only direct children are compared: their geometry() is relative to the same parent, so the
-    // rectangles can be set against each other.
-    for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w->isVisibleTo(window) && !qobject_cast<QLabel*>(w)) controls << w;
+    for (QWidget* w : visibleChildren(window))
+        if (!qobject_cast<QLabel*>(w)) controls << w;
     QStringList pairs;
     // Starting j after i takes each pair once. Rectangles that merely adjoin share no pixel and do
     // not count as overlapping.
@@ -34,6 +44,27 @@
             if (controls[i]->geometry().intersects(controls[j]->geometry()))
                 pairs << controls[i]->objectName() + u'/' + controls[j]->objectName();
     return pairs;
+}
+
+// Where each visible child stands; kept by pointer, as a caption need not have a name.
+using Placement = std::vector<std::pair<QWidget*, QRect>>;
+
+Placement placementOf(QWidget* window) {
+    Placement placed;
+    for (QWidget* w : visibleChildren(window)) placed.emplace_back(w, w->geometry());
+    return placed;
+}
+
+// The children that no longer stand where placed has them, with the old and the new rectangle.
+QStringList movedChildren(const Placement& placed) {
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList moved;
+    for (const auto& [w, before] : placed)
+        if (w->geometry() != before)
+            moved << w->objectName() + text(before) + QStringLiteral(" -> ") + text(w->geometry());
+    return moved;
 }
 
 class Desktop : public ::testing::Test {
@@ -61,8 +92,24 @@
     const QRect treeBefore = tree->geometry();
 
     EXPECT_EQ(overlappingControls(form.get()).join(u' ').toStdString(), "") << "at the layout's own size";
+    const Placement placed = placementOf(form.get());
+    // One direction at a time: the other keeps the layout's measure. The second step also takes
+    // back the height of the first, so nothing of it may be left over.
+    for (const QSize& extra : {QSize(0, 200), QSize(400, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << extra.width() << "x" << extra.height());
+        form->resize(design + extra);
+        // Lets queued events run, so the geometry is read after the resize has taken effect.
+        QTest::qWait(0);
+        EXPECT_EQ(overlappingControls(form.get()).join(u' ').toStdString(), "");
+        const QSize share(extra.width() / 2, extra.height());
+        EXPECT_EQ(list->size(), listBefore.size() + share);
+        EXPECT_EQ(selection->size(), selectionBefore.size() + share);
+        EXPECT_EQ(tree->height(), treeBefore.height() + extra.height());
+        for (QWidget* w : visibleChildren(form.get()))
+            EXPECT_TRUE(form->rect().contains(w->geometry())) << w->objectName().toStdString();
+    }
+
     form->resize(design + QSize(400, 200));
-    // Lets queued events run, so the geometry is read after the resize has taken effect.
     QTest::qWait(0);
     EXPECT_EQ(overlappingControls(form.get()).join(u' ').toStdString(), "") << "grown";
     // The lists stand side by side and split the extra 400 pixels of width, 200 each, while each
@@ -74,8 +121,7 @@
     EXPECT_EQ(tree->height(), treeBefore.height() + 200);
     EXPECT_GT(selection->x(), list->geometry().right()) << "the selection stays right of the list";
     EXPECT_GT(copy->y(), selection->geometry().bottom()) << "the copy button stays below the selection";
-    for (QWidget* w : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!w->isVisibleTo(form.get())) continue;
+    for (QWidget* w : visibleChildren(form.get())) {
         EXPECT_TRUE(form->rect().contains(w->geometry())) << w->objectName().toStdString();
     }
 
@@ -84,6 +130,13 @@
     // Exact equality shows that growing and shrinking leaves no drift behind.
     EXPECT_EQ(list->geometry(), listBefore);
     EXPECT_EQ(selection->geometry(), selectionBefore);
+    EXPECT_EQ(movedChildren(placed).join(u'\n').toStdString(), "") << "shrunk back";
+
+    // A request below the minimum is held at the design size, and the layout with it.
+    form->resize(design - QSize(100, 100));
+    QTest::qWait(0);
+    EXPECT_EQ(form->size(), design);
+    EXPECT_EQ(movedChildren(placed).join(u'\n').toStdString(), "") << "asked for less than the layout";
 }
 
 }  // namespace
